The watchdog tests only cover a test stuck in a message box, whose loop still processes messages and whose window can be reported. A test that hangs with no window and without processing messages is not covered. Nothing checks either that a test which finishes in time is left alone, so a watchdog that ended healthy tests would go unnoticed here. Please cover both, including a hang that follows a test which has already passed: the report must name the stuck one. The checks on the child's output should also not depend on whether coloured output is switched on in the environment.

The child process gets its hang from a test that calls `MessageBoxW` and is never answered. That is a real way to get stuck, but a gentle one: the thread sits in the box's own message loop, so it still answers messages, and there is a window with the caption "Stuck" that the report can describe. A thread blocked in a wait or a sleep offers neither. The comment at the top promises that a test that never ends is ended, without limiting this to boxes, so the test should hold the watchdog to the wider promise.

The other half of the contract is that a test within its limit is not disturbed. A watchdog that fired too eagerly, or that kept naming the first test it saw, could still satisfy a check in which the child runs a single stuck test. I therefore want a child that ends in time, both alone and in front of a stuck one. From the support code I know that the usual limit is counted from the running test's start, so a report that names the finished test would be plainly wrong.

I add two disabled tests for the child. `DISABLED_EndsInTime` does nothing but succeed, and `DISABLED_StuckInASleep` calls `Sleep(INFINITE)`. A sleep is the simplest hang that has no window and processes no messages, and it needs no handle or second thread. An event that nobody sets would behave the same way with more code. I define the passing test first because Google Test runs the tests of a suite in definition order unless shuffling is requested.

`RunChild` can already take several tests, because it puts `filter` unchanged after `--gtest_filter=` and Google Test accepts a colon between patterns. With `Watchdog.DISABLED_EndsInTime:Watchdog.DISABLED_StuckInASleep` and the limit `3`, the child runs both in one process. Its signature can stay as it is, and only its comment, which speaks of one test, needs to become more general. Putting the sleep and the preceding pass into one child also avoids waiting for the three-second limit twice.

The new checks read Google Test's own lines, and this is where the command needs an addition. Today the command has `--gtest_also_run_disabled_tests` and the filter, so the child inherits the colour choice from the environment. With `GTEST_COLOR=yes`, escape codes come between `[  PASSED  ] ` and `1 test.`, and a search for `[  PASSED  ] 1 test.` fails although the child passed. With `--gtest_color=no` on the command line the flag overrides the variable, and the same search finds the text. Matching only fragments would avoid the flag, but it would make the checks vaguer.

For the pair of tests, I expect exit code 124, an `OK` line for `DISABLED_EndsInTime`, and the watchdog's line for `DISABLED_StuckInASleep` with its limit of 3 s. I also expect no watchdog line that names the test before it. The `OK` line matters because, without it, a filter that no longer matched the first test would make the last check pass for nothing. Google Test flushes standard output after each result, so that line should have reached the pipe before the watchdog ends the process.

For the test that ends in time, I expect exit code 0, `[  PASSED  ] 1 test.` and no mention of a limit being exceeded. The exit code is not enough by itself, because a filter that matches no test can also give 0. The count in the summary shows that exactly one test has run. I search for `has run for longer than its limit` rather than for the watchdog's tag, since the complaint is what must be absent.

I considered checking how soon after the limit the child ends, but a tight upper bound would fail on a busy machine, where the support code's waits are deliberately generous. A test that finishes just below its limit has the same weakness. The test that ends in time therefore returns at once, which leaves it nearly the whole three seconds as margin, and the sleeping one can never finish by itself. Neither outcome depends on a close race.

@@ -1,5 +1,6 @@
 // A test that never ends is ended by the watchdog of the test support, with its name, soon after
-// its own limit, instead of keeping the whole run until its time is up.
+// its own limit, instead of keeping the whole run until its time is up. A test that ends in time
+// is left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,20 @@
   MessageBoxW(nullptr, L"Nobody answers this", L"Stuck", MB_OK);
 }
 
-// Runs this executable on one test with the given limit; returns its exit code and its output.
+// Run only as a child too: a test that the watchdog has no reason to end. It stands before the
+// next one, so that a child given both runs it first.
+TEST(Watchdog, DISABLED_EndsInTime) {
+  SUCCEED();
+}
+
+// Run only as a child too: a thread that shows no window and processes no messages.
+TEST(Watchdog, DISABLED_StuckInASleep) {
+  Sleep(INFINITE);
+}
+
+// Runs this executable on the tests of the filter (a colon between several) with the given limit
+// for each; returns its exit code and its output, which is never coloured, so that its lines can
+// be searched.
 std::pair<DWORD, std::string> RunChild(const std::wstring& filter, const wchar_t* limit) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
@@ -25,8 +39,9 @@
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring command =
-      L"\"" + std::wstring(exe) + L"\" --gtest_also_run_disabled_tests --gtest_filter=" + filter;
+  std::wstring command = L"\"" + std::wstring(exe) +
+                         L"\" --gtest_also_run_disabled_tests --gtest_color=no --gtest_filter=" +
+                         filter;
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -70,4 +85,24 @@
   EXPECT_NE(out.find("window \"Stuck\" of class #32770"), std::string::npos) << out;
 }
 
+TEST(Watchdog, EndsATestStuckWithoutAWindowAndNamesItNotTheOneBefore) {
+  const auto [code, out] =
+      RunChild(L"Watchdog.DISABLED_EndsInTime:Watchdog.DISABLED_StuckInASleep", L"3");
+  EXPECT_EQ(code, 124u) << out;
+  EXPECT_NE(out.find("[       OK ] Watchdog.DISABLED_EndsInTime"), std::string::npos) << out;
+  EXPECT_NE(out.find("[ WATCHDOG ] Watchdog.DISABLED_StuckInASleep has run for "
+                     "longer than its limit of 3 s"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("[ WATCHDOG ] Watchdog.DISABLED_EndsInTime"), std::string::npos) << out;
+}
+
+TEST(Watchdog, LeavesATestThatEndsInTimeAlone) {
+  const auto [code, out] = RunChild(L"Watchdog.DISABLED_EndsInTime", L"3");
+  EXPECT_EQ(code, 0u) << out;
+  // A filter that matches nothing may end with 0 too, so the test must have been counted.
+  EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
+  EXPECT_EQ(out.find("has run for longer than its limit"), std::string::npos) << out;
+}
+
 }  // namespace
